The instrument list gives no reason when it cannot be used. If nothing was found, the user sees an empty box, and if a grey instrument is selected, OK is disabled without a word. Worse, when the selected instrument disappears during a refresh of the open list, nothing says so, and OK may then apply to a different instrument. The dialog should state in plain text whether anything was found, whether the selected instrument can be connected or already is, and which selected instrument has just disappeared. Which instruments can be chosen must stay the same.

The dialog already knows everything the user needs, but it shows very little of it. `UpdateOk` reduces the state to one boolean, `m_ok->Enable(CanChoose())`, and `CanChoose` is true only when a row is selected and its entry has `isCompatible` set. A disabled OK button can therefore mean three things: no instruments, no selection, or an instrument that cannot be served. The user has to guess which one applies.

Take two entries: port 3 with the text "Scope A", compatible and connected, and port 7 with the text "Scope B", not compatible. When the user selects the second row, `CanChoose` returns false and OK is disabled, and that is the whole response today. The grey text colour is a hint, but nothing explains it. With the new lines, the same selection also puts "Not compatible, cannot be chosen: Scope B" under the list.

The refresh case matters more. Suppose "Scope B" is compatible and selected, and `SetEntries` then receives only port 3. `pickedPort` is 7, no new entry matches it, and `keep` stays at -1. The interface describes the connected instrument as shown selected, so the selection most likely falls to "Scope A". `UpdateOk` then enables OK for that instrument, and a user who is about to press OK gets no warning.

The remedy is one line of static text between the list and the buttons. A message box would interrupt a refresh that the user did not start, and it would be heavy for something as ordinary as an empty list. A tooltip on OK alone would be hard to discover, and a disabled control does not reliably show one. A permanent line is quiet, and it stays next to the control it explains.

`UpdateOk` is the right place to set the text, because the comment at the top of the file says that selection changes and refreshes both go through it. The text and the enabled state then come from the same selected row in the same call, so they cannot drift apart. I keep the method name, since the class declaration does not change here, and I put a comment above it about the second duty.

The wording lives in two small functions in the anonymous namespace. `DescribeList` covers the state without a selected row: no entries, some compatible entries, or only incompatible ones. `DescribeEntry` covers one selected entry. It tests `isCompatible` before `isCurrent`, so an instrument that is both connected and incompatible gets the message that explains the disabled OK button. A connected, compatible one reads "Already connected:" followed by its text, and OK stays enabled for it as before.

The text control needs no new member. It gets a fixed ID, `HintId`, and `ShowHint` finds it through the dialog's `FindWindow`. The lookup walks the children of one small dialog, so its cost does not matter. The alternative is a pointer in the class beside `m_list` and `m_ok`, which would be slightly more direct but would change the header for a purely internal detail.

Instrument names go into the label, and that brings two details. An ampersand in a label marks a shortcut letter, so I use `SetLabelText`, which shows the characters as they are. A name can also be wider than the dialog. The control therefore has `wxST_ELLIPSIZE_END` and `wxST_NO_AUTORESIZE`, which keep it to one line without changing the layout, and the tooltip carries the full text. The messages put the state first and the name last, so that the cut falls on the name.

For a vanished instrument, `SetEntries` needs the old text as well as the old port. I therefore copy the whole selected `SProbeEntry` before `m_entries` is replaced, instead of only its port index. With no selection, the copy is a default entry whose `portIndex` is -1, so the existing test for a non-negative port keeps its meaning. The matching of old and new rows by port does not change.

The message about the vanished instrument has to come after the final `UpdateOk` in `SetEntries`, because that call writes the ordinary description and would overwrite it. In the example, the line reads "No longer found: Scope B" while the button reflects the new selection. If the refresh leaves the list empty, the same message appears, which tells the user more than a bare statement that nothing was found. The next selection change or refresh returns the line to the ordinary description.

That message only makes sense to someone who is looking at the list. If the dialog is hidden while entries are replaced, an old selection may vanish without the user caring, so `IsShown()` is part of the condition. The message could also be left over from an earlier showing. `ShowList` therefore calls `UpdateOk` before `ShowModal`, and a newly opened dialog starts with a description of its present state.

Double-click and Enter arrive in `OnActivated`, which today silently does nothing for an instrument that cannot be chosen. Activating a row that is already selected need not change the selection, so the line could still be naming a vanished instrument. In that case I call `UpdateOk` and return, which makes the line describe the activated row. For a row that can be chosen, the sequence stays `EndModal(wxID_OK)` when modal, then `Choose()`.

Callers of `SetEntries` and `ShowList` pass the same arguments and get the same list rows. What they would notice is a slightly taller dialog with one more child window. The line shows "No instruments found." from construction on, because `m_entries` is empty then, and that also gives the control its height before the sizer fits the dialog. Static text takes no keyboard focus, so it adds no stop to the tab order.

A test should pin down the text for an empty refresh, for a compatible row, for the connected row and for an incompatible row, each together with the state of OK. It should also show the dialog without a modal loop, select port 7, refresh with port 3 only, and expect "No longer found: Scope B". The same refresh on a hidden dialog should give the ordinary description. A name that contains an ampersand is worth one case, read back through `GetLabelText`.

@@ -2,8 +2,10 @@
  * Shows the found instruments in a one-column list and reports the chosen port index to the
  * listener. Row numbers double as indexes into m_entries, so SetEntries replaces both together and
  * the other methods look up the selected row there. Selection changes and refreshes go through
- * UpdateOk, while OK and double-click both check CanChoose before Choose. The dialog can be open
- * modally or not, so the closing code handles both cases.
+ * UpdateOk, which enables OK and describes the selection in the line under the list. SetEntries
+ * then replaces that line when the selected instrument has disappeared from an open list. OK and
+ * double-click both check CanChoose before Choose. The dialog can be open modally or not, so the
+ * closing code handles both cases.
  */
 #include "USBManager/GUI/ProbeListDialog.h"
 
@@ -11,6 +13,9 @@
 #include <wx/listctrl.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+
+#include <algorithm>
 
 namespace Ostrel::USBManager
 {
@@ -19,6 +24,39 @@
 constexpr int ListWidth = 300;
 // The column fills the list less this, so that no horizontal scroll bar appears.
 constexpr int ColumnMargin = 5;
+// The line of text under the list. ShowHint looks it up by this ID.
+constexpr int HintId = wxID_HIGHEST + 1;
+
+// What the line under the list says while no row is selected.
+wxString DescribeList(const std::vector<SProbeEntry>& entries)
+{
+    if (entries.empty())
+        return "No instruments found.";
+    const bool canConnect = std::any_of(entries.begin(), entries.end(),
+                                        [](const SProbeEntry& entry) { return entry.isCompatible; });
+    return canConnect ? "Select the instrument to connect." : "None of these instruments can be connected.";
+}
+
+// What the line under the list says about the selected entry. The name comes last, so that it is
+// the part that is cut when the line is too long.
+wxString DescribeEntry(const SProbeEntry& entry)
+{
+    // Checked first, because it is the reason why OK is disabled, even for a connected instrument.
+    if (!entry.isCompatible)
+        return "Not compatible, cannot be chosen: " + entry.text;
+    if (entry.isCurrent)
+        return "Already connected: " + entry.text;
+    return "Ready to connect: " + entry.text;
+}
+
+void ShowHint(const wxWindow& dialog, const wxString& text)
+{
+    auto* hint = static_cast<wxStaticText*>(dialog.FindWindow(HintId));
+    // Not SetLabel, which would take an & in an instrument's name for a shortcut mark.
+    hint->SetLabelText(text);
+    // The line is cut when it doesn't fit, so the tooltip has the whole text.
+    hint->SetToolTip(text);
+}
 } // namespace
 
 CProbeListDialog::CProbeListDialog(wxWindow* parent)
@@ -30,6 +68,11 @@
                             wxDefaultValidator, "listCtrl");
     m_list->InsertColumn(0, "Device");
     sizer->Add(m_list, 1, wxEXPAND | wxALL, 5);
+
+    // Stays one line high and as wide as the dialog, whatever text it gets later.
+    auto* hint = new wxStaticText(this, HintId, DescribeList(m_entries), wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    sizer->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
@@ -62,9 +105,9 @@
 {
     // The user's pick survives a refresh while its instrument is still listed.
     const long picked = GetSelectedEntry();
-    // The port is read before m_entries is replaced, because the row number means nothing in the
-    // new list.
-    const int pickedPort = picked >= 0 ? m_entries[static_cast<size_t>(picked)].portIndex : -1;
+    // The entry is copied before m_entries is replaced, because the row number means nothing in
+    // the new list. Without a pick its port index is -1.
+    const SProbeEntry pickedEntry = picked >= 0 ? m_entries[static_cast<size_t>(picked)] : SProbeEntry();
 
     m_entries = entries;
     m_list->DeleteAllItems();
@@ -83,7 +126,7 @@
         }
         if (!entry.isCompatible)
             m_list->SetItemTextColour(item, *wxLIGHT_GREY);
-        if (pickedPort >= 0 && entry.portIndex == pickedPort)
+        if (pickedEntry.portIndex >= 0 && entry.portIndex == pickedEntry.portIndex)
             keep = item;
     }
     // The user's pick wins over the connected instrument. If port 7 was picked and is now in row 0
@@ -97,14 +140,24 @@
         m_list->EnsureVisible(select);
     }
     // Needed when no row was selected above, for instance after an empty refresh, so that OK
-    // doesn't stay enabled.
+    // doesn't stay enabled and the line under the list is up to date.
     UpdateOk();
+    // The selection may just have moved to another instrument, so the user is told which one is
+    // gone. This comes after UpdateOk, which would overwrite it, and stays until the next
+    // selection change or refresh. While the list is hidden there is nobody to tell.
+    if (IsShown() && pickedEntry.portIndex >= 0 && keep < 0)
+        ShowHint(*this, "No longer found: " + pickedEntry.text);
 }
 
 void CProbeListDialog::ShowList()
 {
     if (!IsModal())
+    {
+        // The line under the list may still name an instrument that disappeared while the list was
+        // last open.
+        UpdateOk();
         ShowModal();
+    }
 }
 
 void CProbeListDialog::HideList()
@@ -136,9 +189,12 @@
     return item >= 0 && m_entries[static_cast<size_t>(item)].isCompatible;
 }
 
+// Also updates the line under the list, so that a disabled OK always comes with its reason.
 void CProbeListDialog::UpdateOk()
 {
     m_ok->Enable(CanChoose());
+    const long item = GetSelectedEntry();
+    ShowHint(*this, item >= 0 ? DescribeEntry(m_entries[static_cast<size_t>(item)]) : DescribeList(m_entries));
 }
 
 void CProbeListDialog::OnSelectionChanged(wxListEvent& event)
@@ -161,12 +217,16 @@
 
 void CProbeListDialog::OnActivated(wxListEvent&)
 {
-    if (CanChoose())
-    {
-        if (IsModal())
-            EndModal(wxID_OK);
-        Choose();
-    }
+    if (!CanChoose())
+    {
+        // The row may have been selected already, with the line under the list still naming an
+        // instrument that has disappeared. Now it says why this one can't be chosen.
+        UpdateOk();
+        return;
+    }
+    if (IsModal())
+        EndModal(wxID_OK);
+    Choose();
 }
 
 void CProbeListDialog::OnOk(wxCommandEvent&)
